The property list tests treat the XML and binary forms unevenly. Random damage is tried on binary only, XML truncation is sampled at just four lengths, root kinds are each checked in a single form, and the basic file and failed-write cases use XML alone. Converting a list between forms, lists at the file size limit, and plistlib's view of non-dictionary roots are not checked. Please hold both forms to these checks, so that a fault in one form cannot hide behind the other. A failure should name the form, and an unexpected refusal to serialize should show the writer's reason.

The header promises the same behaviour for both property list forms: the same refusals, the same root kinds, the same treatment of damaged input. The tests only partly hold the implementation to that. `EveryKindRoundTripsInBothForms` and the refusal test loop over both values of `PropertyListFormat`, but several other tests pick one form. Because the XML and binary readers are probably separate paths underneath, a fault in the path that a test does not pick goes unnoticed.

`ExpectedRootKindIsChecked` shows this best. It serializes the array as XML, the dictionary as binary and the text as XML. Suppose the binary reader gives nil for a list whose root is the text "just text". The present test still passes, because that text never exists in binary there. With the same checks run in both forms, the binary turn compares nil with `Value("just text")` and fails.

The same lopsidedness appears in the damage tests. The binary list is cut at every length below its full size, while the XML list is cut at zero, a quarter, a half and right before the root's closing tag. An XML cut in the middle of a tag name, between a key and its value, or inside an encoded data block is only tested if one of those four lengths happens to land there. `RandomDamageNeverCrashes` damages the binary form only.

The repair for the XML cuts is to try each length from 0 up to the result of `xml.rfind("</dict>")`. That position is the start of the root's own closing tag, so each of these prefixes lacks it and must read as nil. I stop there on purpose. Once the root has been closed, the whole list has been read, and losing the tail after it may legitimately go unnoticed, so extending the loop to the full length would demand more than the reader promises.

For random damage I run the existing 2000 rounds once per form and construct the `std::mt19937` with seed 12345 inside the loop over forms. Each form then has its own reproducible sequence, and the binary rounds draw the same numbers as they do now. The final assertion stays `readable < 2000`. Demanding a tighter share of refusals would be guesswork, because damage inside a text can leave a valid list. I also assert that the undamaged bytes are not empty, since the position is computed modulo their size.

Many of these tests write `*serializePropertyList(...)` without looking at the optional. If the writer ever refuses the sample, dereferencing the empty optional is undefined behaviour, and the reason that the function offers through its `error` parameter is lost. A small helper, `bytesOf`, records a test failure with the form and that reason, then returns empty text. For a list that the writer accepts, it returns the same bytes as today.

I considered turning the whole suite into value-parameterized tests over the format. That would rename the affected tests and would fit badly where one case needs both forms at once, such as the date test with its different expectations for each form. The file already loops over formats inside a test, so I keep that idiom, give the pair one name, `kBothForms`, and put a `SCOPED_TRACE` with the form's name in the loops. A failed comparison then says which form it belongs to.

Conversion deserves its own case. A round trip within one form never hands a value read from XML to the binary writer, or the reverse. The new test starts in each form in turn, reads the list, writes it in the other form, reads that, and finally goes back to the first form. I compare values and kinds instead of bytes: byte identity between two serializations is not something the header promises. The sample's date, 721692800, is a whole second, so the XML form's loss of fractions does not disturb the comparison.

The basic file test calls `writePropertyList` with its default arguments only. I keep that call, check that its bytes do not start with `bplist00`, and then write the same path in each form. Reusing one path makes a binary list land in a file named `list.plist`, which shows that the reader goes by the content and not by the extension. Each turn also asks for an array root and expects nil, so the root check is exercised through the file reader as well.

The size limit is a documented boundary that needs both of its sides tested. `kPropertyListMaximumFileBytes` is `32u << 20`, which is 33554432 bytes, and only a larger file is refused. The test measures how many bytes a form adds around its texts and then shortens the texts by that amount. If the overhead were 200 bytes, the texts would hold 33554232 bytes and the file exactly 33554432, which must read. One more letter gives 33554433, which must read as nil. The size is asserted on disk before each reading, so a wrong overhead cannot pass unnoticed.

A single 32 MB text would make that test depend on how the library underneath treats enormous strings, so I split the content into 16 texts of at most 2097152 bytes. They use the letters 'a' to 'p', because a binary writer is free to store equal texts once, which would shrink the file far below the limit. The overhead must stay below 1 MB, which keeps the number of texts at 16. These files are scratch data, so they are written with `files::Durability::Replaceable` to avoid flushing them. The value comparison uses `EXPECT_TRUE` with `==`, since `Value` has no printer for gtest and a failing `EXPECT_EQ` would add only raw object bytes.

For failed writes, I run the refused value, the path below a regular file and the path that is a folder through both forms, each against the same old file. The bytes of the old file are compared after the refused value in each turn, and I also check that the folder is still a folder. In the read-only folder, both forms must fail before the old list is read again. No new file names appear in the home folder, so the expectation about leftover temporary files stays valid.

Our own reader and writer could still share a mistake about roots that are not dictionaries. An array, a text, an integer and data therefore go through plistlib in both directions and both forms. For example, `Value(Data{1, 2})` must come out of `plistlibReading` as `"hex:0102"`, and `b'\x01\x02'` dumped by plistlib must read back equal and with the same kind. As in the existing interoperability test, the script prints a final word that must be its whole output, so a missing Python or a traceback stops the test with a clear message.

All expectations rest on the header's contract or on checks that already hold for one of the forms. I leave out a count limit for flat XML lists, because the exact refusal text for that case would have to be checked first. The cost is some extra running time: sixteen Python launches and four 32 MB files. That seems acceptable for limits and conversions which the tests would otherwise leave to trust.

@@ -3,7 +3,8 @@
  * writer refuses values the format cannot hold, and that damaged or oversized input reads as nil.
  * Many cases stay in memory, pairing serializePropertyList with readPropertyListData; the others
  * go through files in the test's home folder, where paths, permissions and log messages matter
- * too. One sample holding many kinds of value feeds the round-trip, damage and file cases.
+ * too. One sample holding many kinds of value feeds the round-trip, damage and file cases. What
+ * holds for either form is checked in a loop over both, with the form named in any failure.
  * Python's plistlib serves as an independent reader and writer, so a mistake that our own two
  * halves share would still show.
  */
@@ -31,6 +32,21 @@
 namespace fs = std::filesystem;
 
 std::string homeFile(const std::string& name) { return platform::testing::homePath() + "/" + name; }
+
+// The forms that a case loops over when it holds for either of them.
+constexpr PropertyListFormat kBothForms[] = {PropertyListFormat::XML, PropertyListFormat::Binary};
+
+// The form's name for failure messages.
+std::string formName(PropertyListFormat format) { return format == PropertyListFormat::XML ? "XML" : "binary"; }
+
+// The bytes of a list that the writer must accept. A refusal fails the running test with the
+// writer's reason and gives empty text, which no reader takes for a list.
+std::string bytesOf(const Value& root, PropertyListFormat format) {
+  std::string error;
+  std::optional<std::string> bytes = serializePropertyList(root, format, &error);
+  if (!bytes) ADD_FAILURE() << "refused as " << formName(format) << ": " << error;
+  return bytes.value_or("");
+}
 
 // A file that cannot be read gives the same empty text as an empty file.
 std::string readPlistBytes(const std::string& path) { return files::readText(path).value_or(""); }
@@ -99,14 +115,28 @@
 }
 
 TEST(PropertyListTest, EveryKindRoundTripsInBothForms) {
-  for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
-    std::string error;
-    std::optional<std::string> bytes = serializePropertyList(everyKind(), format, &error);
-    ASSERT_TRUE(bytes.has_value()) << error;
-    Value back = readPropertyListData(*bytes);
+  for (PropertyListFormat format : kBothForms) {
+    SCOPED_TRACE(formName(format));
+    Value back = readPropertyListData(bytesOf(everyKind(), format));
     EXPECT_EQ(back, everyKind()) << back.description();
     // Checked apart from equality so that a value coming back as another kind, such as true as the
     // number 1, is reported with the place where it differs.
+    expectSameKinds(everyKind(), back);
+  }
+}
+
+// A list read from one form can be saved in the other and brought back without losing anything.
+TEST(PropertyListTest, ConvertingBetweenTheFormsLosesNothing) {
+  for (PropertyListFormat first : kBothForms) {
+    SCOPED_TRACE("starting as " + formName(first));
+    const PropertyListFormat second =
+        first == PropertyListFormat::XML ? PropertyListFormat::Binary : PropertyListFormat::XML;
+    const Value start = readPropertyListData(bytesOf(everyKind(), first));
+    const Value converted = readPropertyListData(bytesOf(start, second));
+    EXPECT_EQ(converted, everyKind()) << converted.description();
+    expectSameKinds(everyKind(), converted);
+    const Value back = readPropertyListData(bytesOf(converted, first));
+    EXPECT_EQ(back, everyKind()) << back.description();
     expectSameKinds(everyKind(), back);
   }
 }
@@ -116,11 +146,11 @@
   const double cases[] = {700000000.123456, -4.75, 1.5, -1000000.25};
   for (double when : cases) {
     Value list = Value::array({Value(Date{when})});
-    Value binary = readPropertyListData(*serializePropertyList(list, PropertyListFormat::Binary));
+    Value binary = readPropertyListData(bytesOf(list, PropertyListFormat::Binary));
     // Near 700000000 neighbouring doubles lie about 1.2e-7 apart, so a tolerance of one
     // microsecond leaves room for rounding yet still catches a lost sixth decimal.
     EXPECT_NEAR(binary[0].date().sinceReferenceDate, when, 1e-6) << when;
-    Value xml = readPropertyListData(*serializePropertyList(list, PropertyListFormat::XML));
+    Value xml = readPropertyListData(bytesOf(list, PropertyListFormat::XML));
     // std::trunc goes toward zero, so -4.75 must read back as -4, where rounding down would give
     // -5. Whole seconds of this size are exact in a double, which allows an exact comparison.
     EXPECT_EQ(xml[0].date().sinceReferenceDate, std::trunc(when)) << when;
@@ -152,7 +182,8 @@
       {deep, "nesting is too deep"},
   };
   for (const Case& c : cases) {
-    for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    for (PropertyListFormat format : kBothForms) {
+      SCOPED_TRACE(formName(format));
       std::string error;
       // Both forms must refuse with the same message, so a value cannot be saved in one form and
       // rejected in the other.
@@ -183,17 +214,19 @@
 }
 
 TEST(PropertyListTest, DamagedInputGivesNil) {
-  std::string binary = *serializePropertyList(everyKind(), PropertyListFormat::Binary);
-  std::string xml = *serializePropertyList(everyKind(), PropertyListFormat::XML);
+  std::string binary = bytesOf(everyKind(), PropertyListFormat::Binary);
+  std::string xml = bytesOf(everyKind(), PropertyListFormat::XML);
   // A binary list ends in a trailer that says where its tables are, so losing even the last byte
   // must make it unreadable. The loop stops before the full length, which would read.
   for (std::size_t length = 0; length < binary.size(); ++length) {
     EXPECT_TRUE(readPropertyListData(std::string_view(binary).substr(0, length)).isNil()) << length;
   }
-  // Cut inside the root element; past it the whole list has been read.
-  for (std::size_t length : {std::size_t{0}, xml.size() / 4, xml.size() / 2, xml.rfind("</dict>")}) {
-    // The last of these lengths ends right before the root's own closing tag, because rfind passes
-    // over the closing tags of the nested dictionaries.
+  // An XML list is cut at every length that leaves its root element open; past the root the whole
+  // list has been read. The last of these lengths ends right before the root's own closing tag,
+  // because rfind passes over the closing tags of the nested dictionaries.
+  const std::size_t rootClosing = xml.rfind("</dict>");
+  ASSERT_NE(rootClosing, std::string::npos);
+  for (std::size_t length = 0; length <= rootClosing; ++length) {
     EXPECT_TRUE(readPropertyListData(std::string_view(xml).substr(0, length)).isNil()) << length;
   }
   // The tags are balanced, so only the depth can be the reason for refusing this list.
@@ -202,7 +235,7 @@
   for (int i = 0; i < 100000; ++i) deep += "</array>";
   deep += "</plist>";
   // A UTF-16 key holding U+0000 (written with U+0001, then patched).
-  std::string nulKey = *serializePropertyList(Value::dictionary({{"\xc3\xa9\x01", 1}}), PropertyListFormat::Binary);
+  std::string nulKey = bytesOf(Value::dictionary({{"\xc3\xa9\x01", 1}}), PropertyListFormat::Binary);
   // The writer refuses keys with a NUL, so the bytes are patched afterwards. The é makes the key
   // UTF-16, where U+0001 is stored as 00 01. The replacement has the same length and leaves the
   // offsets in the file valid. The explicit lengths of 4 are needed because the literals contain
@@ -225,23 +258,29 @@
 }
 
 TEST(PropertyListTest, RandomDamageNeverCrashes) {
-  std::string binary = *serializePropertyList(everyKind(), PropertyListFormat::Binary);
-  // The seed is fixed and the standard defines the sequence of mt19937, so a round that fails will
-  // fail again on the next run.
-  std::mt19937 random(12345);
-  int readable = 0;
-  for (int round = 0; round < 2000; ++round) {
-    std::string damaged = binary;
-    for (int flips = 0; flips < 3; ++flips) {
-      // A position can be drawn twice, or a byte replaced by itself, so a round changes at most
-      // three bytes and possibly none.
-      damaged[random() % damaged.size()] = static_cast<char>(random());
+  for (PropertyListFormat format : kBothForms) {
+    SCOPED_TRACE(formName(format));
+    const std::string whole = bytesOf(everyKind(), format);
+    // The positions below are taken modulo the size.
+    ASSERT_FALSE(whole.empty());
+    // The seed is fixed and the standard defines the sequence of mt19937, so a round that fails
+    // will fail again on the next run. Each form starts the sequence afresh, so its rounds do not
+    // depend on those of the other.
+    std::mt19937 random(12345);
+    int readable = 0;
+    for (int round = 0; round < 2000; ++round) {
+      std::string damaged = whole;
+      for (int flips = 0; flips < 3; ++flips) {
+        // A position can be drawn twice, or a byte replaced by itself, so a round changes at most
+        // three bytes and possibly none.
+        damaged[random() % damaged.size()] = static_cast<char>(random());
+      }
+      Value v = readPropertyListData(damaged);
+      if (!v.isNil()) ++readable;
     }
-    Value v = readPropertyListData(damaged);
-    if (!v.isNil()) ++readable;
-  }
-  // Some damage lands in texts or data and leaves a readable list; most must be caught.
-  EXPECT_LT(readable, 2000);
+    // Some damage lands in texts or data and leaves a readable list; other damage must be caught.
+    EXPECT_LT(readable, 2000);
+  }
 }
 
 // Lists that would take minutes and gigabytes to expand, or overflow the stack, are refused from
@@ -295,23 +334,46 @@
 }
 
 TEST(PropertyListTest, ExpectedRootKindIsChecked) {
-  std::string array = *serializePropertyList(Value::array({1}), PropertyListFormat::XML);
-  std::string dictionary = *serializePropertyList(Value::dictionary({{"a", 1}}), PropertyListFormat::Binary);
-  std::string scalar = *serializePropertyList(Value("just text"), PropertyListFormat::XML);
-  EXPECT_TRUE(readPropertyListData(array, PropertyListRoot::Array).isArray());
-  EXPECT_TRUE(readPropertyListData(array, PropertyListRoot::Dictionary).isNil());
-  EXPECT_TRUE(readPropertyListData(dictionary, PropertyListRoot::Dictionary).isDictionary());
-  EXPECT_TRUE(readPropertyListData(dictionary, PropertyListRoot::Array).isNil());
-  // With no root kind asked for, a bare text is a valid list; asking for a dictionary turns the
-  // same bytes into nil.
-  EXPECT_EQ(readPropertyListData(scalar), Value("just text"));
-  EXPECT_TRUE(readPropertyListData(scalar, PropertyListRoot::Dictionary).isNil());
+  const Value scalars[] = {
+      Value("just text"), Value(42), Value(2.5), Value(true), Value(Date{721692800}), Value(Data{1, 2}),
+  };
+  for (PropertyListFormat format : kBothForms) {
+    SCOPED_TRACE(formName(format));
+    const std::string array = bytesOf(Value::array({1}), format);
+    EXPECT_TRUE(readPropertyListData(array).isArray());
+    EXPECT_TRUE(readPropertyListData(array, PropertyListRoot::Array).isArray());
+    EXPECT_TRUE(readPropertyListData(array, PropertyListRoot::Dictionary).isNil());
+    const std::string dictionary = bytesOf(Value::dictionary({{"a", 1}}), format);
+    EXPECT_TRUE(readPropertyListData(dictionary).isDictionary());
+    EXPECT_TRUE(readPropertyListData(dictionary, PropertyListRoot::Dictionary).isDictionary());
+    EXPECT_TRUE(readPropertyListData(dictionary, PropertyListRoot::Array).isNil());
+    // With no root kind asked for, a bare scalar is a valid list; asking for a dictionary or an
+    // array turns the same bytes into nil.
+    for (const Value& scalar : scalars) {
+      const std::string bytes = bytesOf(scalar, format);
+      const Value read = readPropertyListData(bytes);
+      EXPECT_EQ(read, scalar) << scalar.description();
+      expectSameKinds(scalar, read);
+      EXPECT_TRUE(readPropertyListData(bytes, PropertyListRoot::Dictionary).isNil()) << scalar.description();
+      EXPECT_TRUE(readPropertyListData(bytes, PropertyListRoot::Array).isNil()) << scalar.description();
+    }
+  }
 }
 
 TEST(PropertyListTest, ReadsFilesAndGivesNilForMissingOnes) {
   std::string path = homeFile("list.plist");
   ASSERT_TRUE(writePropertyList(everyKind(), path));
+  EXPECT_FALSE(readPlistBytes(path).starts_with("bplist00")) << "the form is XML unless asked otherwise";
   EXPECT_EQ(readPropertyList(path, PropertyListRoot::Dictionary), everyKind());
+  // Both forms go to the same path, so the reader can tell them apart only by their bytes.
+  for (PropertyListFormat format : kBothForms) {
+    SCOPED_TRACE(formName(format));
+    std::string error;
+    ASSERT_TRUE(writePropertyList(everyKind(), path, &error, format)) << error;
+    EXPECT_EQ(readPlistBytes(path).starts_with("bplist00"), format == PropertyListFormat::Binary);
+    EXPECT_EQ(readPropertyList(path, PropertyListRoot::Dictionary), everyKind());
+    EXPECT_TRUE(readPropertyList(path, PropertyListRoot::Array).isNil());
+  }
   EXPECT_TRUE(readPropertyList(homeFile("missing.plist")).isNil());
   EXPECT_TRUE(readPropertyList(platform::testing::homePath()).isNil());
   // Opening a FIFO for reading normally waits until a writer appears, so a reader that did not
@@ -323,6 +385,42 @@
   EXPECT_TRUE(readPropertyList("/dev/zero").isNil());
 }
 
+// An array of texts that together hold the given number of bytes. Each text repeats a letter of its
+// own, because a binary list may store equal texts only once.
+Value textsHolding(std::size_t bytes) {
+  const std::size_t longest = kPropertyListMaximumFileBytes / 16;
+  Value texts = Value::array({});
+  for (char letter = 'a'; bytes > 0; ++letter) {
+    const std::size_t length = std::min(bytes, longest);
+    texts.append(std::string(length, letter));
+    bytes -= length;
+  }
+  return texts;
+}
+
+TEST(PropertyListTest, FilesReadUpToTheSizeLimitAndNotBeyond) {
+  const std::size_t limit = kPropertyListMaximumFileBytes;
+  const std::string path = homeFile("large.plist");
+  for (PropertyListFormat format : kBothForms) {
+    SCOPED_TRACE(formName(format));
+    // What the form adds around the texts. Being less than one text, it can be taken off the last
+    // of them without changing their number, and so without changing the overhead itself.
+    const std::size_t overhead = bytesOf(textsHolding(limit), format).size() - limit;
+    ASSERT_LT(overhead, std::size_t{1} << 20);
+
+    const Value largest = textsHolding(limit - overhead);
+    ASSERT_TRUE(writePropertyList(largest, path, nullptr, format, files::Durability::Replaceable));
+    ASSERT_EQ(files::fileSize(path).value_or(0), limit);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(readPropertyList(path) == largest);
+
+    ASSERT_TRUE(writePropertyList(textsHolding(limit - overhead + 1), path, nullptr, format,
+                                  files::Durability::Replaceable));
+    ASSERT_EQ(files::fileSize(path).value_or(0), limit + 1);
+    EXPECT_TRUE(readPropertyList(path).isNil());
+  }
+}
+
 TEST(PropertyListTest, FailedWriteLeavesTheOldFileWhole) {
   std::string path = homeFile("keep.plist");
   ASSERT_TRUE(writePropertyList(Value::dictionary({{"version", 1}}), path));
@@ -330,20 +428,24 @@
   // writes did not touch the file.
   std::string before = readPlistBytes(path);
 
-  std::string error;
-  EXPECT_FALSE(writePropertyList(Value::dictionary({{"bad", Value::null()}}), path, &error));
-  EXPECT_NE(error.find("null placeholder"), std::string::npos);
-  EXPECT_EQ(readPlistBytes(path), before);
-
-  // A path under a file, and a path that is a folder, cannot be written.
-  error.clear();
-  // The parent in this path is a regular file, so no file can be created below it.
-  EXPECT_FALSE(writePropertyList(Value::array({}), path + "/inner.plist", &error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
   fs::create_directory(homeFile("folder.plist"));
-  error.clear();
-  EXPECT_FALSE(writePropertyList(Value::array({}), homeFile("folder.plist"), &error));
-  EXPECT_FALSE(error.empty());
+  for (PropertyListFormat format : kBothForms) {
+    SCOPED_TRACE(formName(format));
+    std::string error;
+    EXPECT_FALSE(writePropertyList(Value::dictionary({{"bad", Value::null()}}), path, &error, format));
+    EXPECT_NE(error.find("null placeholder"), std::string::npos) << error;
+    EXPECT_EQ(readPlistBytes(path), before);
+
+    // A path under a file, and a path that is a folder, cannot be written.
+    error.clear();
+    // The parent in this path is a regular file, so no file can be created below it.
+    EXPECT_FALSE(writePropertyList(Value::array({}), path + "/inner.plist", &error, format));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(writePropertyList(Value::array({}), homeFile("folder.plist"), &error, format));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(homeFile("folder.plist")));
+  }
 
   if (geteuid() != 0) {  // the superuser writes into read-only folders anyway
     fs::create_directory(homeFile("locked"));
@@ -352,7 +454,10 @@
     // while the mode of a.plist itself is unchanged. The write must fail and the old list must
     // still read.
     fs::permissions(homeFile("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(writePropertyList(Value::array({2}), homeFile("locked/a.plist")));
+    for (PropertyListFormat format : kBothForms) {
+      EXPECT_FALSE(writePropertyList(Value::array({2}), homeFile("locked/a.plist"), nullptr, format))
+          << formName(format);
+    }
     EXPECT_EQ(readPropertyList(homeFile("locked/a.plist")), Value::array({1}));
     // Write permission has to return, or the folder's contents could not be deleted later.
     fs::permissions(homeFile("locked"), fs::perms::owner_all);
@@ -386,6 +491,39 @@
   // by their content, not by the file's extension.
   ASSERT_TRUE(writePropertyList(everyKind(), homeFile("ours.bplist"), nullptr, PropertyListFormat::Binary));
   EXPECT_EQ(plistlibReading("ours.bplist"), expected);
+}
+
+// The root of a list need not be a dictionary; both sides must agree on the other kinds too.
+TEST(PropertyListTest, PlistlibAgreesOnRootsOtherThanDictionaries) {
+  struct Case {
+    Value root;
+    const char* json;    // what plistlibReading prints for it
+    const char* python;  // the same value as a Python expression
+  };
+  const Case cases[] = {
+      {Value::array({1, "two", false}), "[1, \"two\", false]\n", "[1, 'two', False]"},
+      {Value("just text"), "\"just text\"\n", "'just text'"},
+      {Value(42), "42\n", "42"},
+      {Value(Data{1, 2}), "\"hex:0102\"\n", "b'\\x01\\x02'"},
+  };
+  for (const Case& c : cases) {
+    for (PropertyListFormat format : kBothForms) {
+      SCOPED_TRACE(formName(format) + " " + c.python);
+      ASSERT_TRUE(writePropertyList(c.root, homeFile("ours.plist"), nullptr, format));
+      EXPECT_EQ(plistlibReading("ours.plist"), c.json);
+
+      const std::string theirFormat = format == PropertyListFormat::XML ? "FMT_XML" : "FMT_BINARY";
+      const std::string printed = runPython(
+          "import plistlib\n"
+          "with open('theirs.plist', 'wb') as f:\n"
+          "    plistlib.dump(" + std::string(c.python) + ", f, fmt=plistlib." + theirFormat + ")\n"
+          "print('written')\n");
+      ASSERT_EQ(printed, "written\n");
+      const Value read = readPropertyList(homeFile("theirs.plist"));
+      EXPECT_EQ(read, c.root) << read.description();
+      expectSameKinds(c.root, read);
+    }
+  }
 }
 
 TEST(PropertyListTest, ReadsWhatPlistlibWrites) {
